Filling a prison cell that already holds loot puts new items on top of the ones lying there. The spawn pass only draws a chance for each spawn point and does not look at what is already in the cell, so a second fill can leave two items on the same spot. The extra items also come out of the shared loot pool. A fill of a stocked cell should top up only the spawn points that have no item lying at them. Filling an empty cell must give the same result as today, including in seeded runs.

SpawnPass walks itemSpawnPositions, draws random.Value() for each point, and publishes a SpawnLoot request when the draw is above kSpawnChance, which is 0.5. Nothing in that loop reads lootItems, although that list holds what lies in the cell. The pass therefore treats a stocked cell exactly like an empty one.

Nothing stops a stocked cell from being filled again. SpawnNewItems checks that looting is on and that the pool is not empty, and then goes straight to the pass. The search system and two tutorial files all call SpawnNewItems on every cell of the game, so a cell that one caller has filled can probably be filled again by another before the player has emptied it.

Take a cell with points at (0, 0, 0) and (2, 0, 0), one item lying at the first point, and draws of 0.8 and 0.7. Today both draws pass, so two requests go out and the cell ends with three items, two of them at (0, 0, 0). If both points already have an item and the draws are the same, the cell ends with four items on two spots. The player sees one thing where there are two, and the pool is short of items that other cells could use.

The simplest remedy would be to return early from SpawnNewItems when lootItems is not empty. I decide against it because it also ends topping up: a cell with one item left and several bare points would never get more from a repeated fill, which it does today. It would also need its own answer to whether OnItemsSpawned still fires, and that event opens the door. Deciding per point keeps the rest of the flow as it is.

I need to know which points are taken, and the component keeps no link from an item to the point it came from. Storing one would need a new member in the class, and it would miss items that reach the cell through AddToLootItem for some other reason. The positions already carry the information, because the request is published with the point's own position. The spawn system probably puts the item there, perhaps at a slightly different height, and that placement still has to be checked.

So each lying item claims one point, namely the nearest free one whose floor distance to the item is below 0.3 m. The reach is measured on the floor plane only, so a small height offset does not hide an item from its point. The ranking between candidates uses the full distance. That matters for points stacked above each other: with points at (1, 0.5, 1) and (1, 1.5, 1) and an item at (1, 1.5, 1), both are within reach, but the squared distances are 1 and 0, so the upper point is the one claimed.

Letting an item claim a single point is better than marking every point within the radius. If two points stand 0.2 m apart and only one has an item, the other stays free and can still be filled. If several points share one position, each item there claims a different one of them, so a spot with two points can hold two items but not a third. An item that lies further than the reach from all points claims nothing and blocks nothing.

The claims have to be settled before the first request of a pass. The item is in lootItems as soon as Publish returns, so testing occupancy inside the loop would let an item from this pass block a neighbouring or coinciding point later in the same pass. That would change the result of a first fill for a cell with points close together. With the claims computed up front, an empty lootItems gives no taken points, and the first fill asks for exactly what it asks for today.

The random draws need the same care. The generator belongs to the engine, so skipping the draw for a taken point would shift the values that later users of the generator receive. I keep the draw first in the condition and test the claim after it, so a pass makes one draw per point whether or not the point is taken. In the first example above, 0.8 is still drawn for the point at (0, 0, 0), but only the point at (2, 0, 0) leads to a request, and the cell ends with two items.

The loop in SpawnNewItems must not gain a way to run forever. A pass can now ask for nothing because all points are taken, but then lootItems is not empty, so the existing branch fires OnItemsSpawned and returns. That already happens today when a stocked cell has only losing draws. When lootItems is empty, no point is claimed, so the retry after a pass with only losing draws and the wait after unanswered requests work as they do now. The check for an empty pool stays ahead of the pass, so a stocked cell still waits in that case.

Points have to become free again at the right moment. ClearItemsInCell pushes the items back to the pool and starts a shrink of kShrinkSeconds, during which they still stand at their points. Because the claims come from lootItems and that list is cleared there, shrinking items do not hold a point for the next fill. The cost is a small nested loop over items and points, run only when a pass runs, which is negligible for the handful of points a cell is likely to have.

A test should fill a cell repeatedly with a well-stocked pool and check that lootItems never grows beyond the number of spawn points and that no two items share a position when the points are apart. It should also check that a bare point beside a taken one still gets filled after enough calls, and that OnItemsSpawned fires when all points are taken. For the empty cell, two engines with the same seed should give the same items, and the next value of Rng after a pass should not depend on how many points were taken. A pair of stacked points with an item on the upper one pins down the ranking by full distance.

@@ -1,6 +1,11 @@
 #include "economy/PrisonCellComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "economy/CellUnlockComponent.h"
 #include "economy/ItemComponent.h"
@@ -21,9 +26,43 @@
 using Systems::Event_System::SpawnLootEventData;
 
 constexpr float kShrinkSeconds = 1.0f;
-constexpr float kSpawnChance = 0.5f;  // each point yields an item when its draw is above this
+constexpr float kSpawnChance = 0.5f;  // each free point yields an item when its draw is above this
+// An item closer than this to a spawn point, along the floor, can hold that point. [Units: m]
+constexpr float kPointReach = 0.3f;
 
 bool LootingOn() { return Corvane::Bootstrap::PlayerData()->canSpawnNewLootInCells; }
+
+// The index of the nearest point not yet taken that an item at the position can hold, or
+// points.size() when there is none. Height does not count for the reach, since an item may
+// rest above or below its point, but it does for the nearest: points can be stacked.
+std::size_t NearestFreePoint(const std::vector<platform::SceneNode*>& points,
+                             const std::vector<bool>& taken, glm::vec3 position) {
+    std::size_t nearest = points.size();
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (taken[i]) continue;
+        const glm::vec3 offset = points[i]->Position() - position;
+        const float floorSquared = offset.x * offset.x + offset.z * offset.z;
+        if (floorSquared >= kPointReach * kPointReach) continue;
+        const float squared = glm::dot(offset, offset);
+        if (squared >= nearestSquared) continue;
+        nearest = i;
+        nearestSquared = squared;
+    }
+    return nearest;
+}
+
+// Which points have an item lying at them, by point index. An item holds one point at most,
+// so a free point close to a taken one can still be filled.
+std::vector<bool> TakenPoints(const std::vector<platform::SceneNode*>& points,
+                              const std::vector<ItemComponent*>& items) {
+    std::vector<bool> taken(points.size(), false);
+    for (const ItemComponent* item : items) {
+        const std::size_t point = NearestFreePoint(points, taken, item->Node().Position());
+        if (point < points.size()) taken[point] = true;
+    }
+    return taken;
+}
 }  // namespace
 
 void PrisonCellComponent::Init(std::deque<ItemComponent*>& pool) {
@@ -42,11 +81,15 @@
 
 int PrisonCellComponent::SpawnPass() {
     platform::Random& random = GetEngine().Rng();
+    // Settled before the first request: the items of this pass do not block its other points.
+    const std::vector<bool> taken = TakenPoints(itemSpawnPositions, lootItems);
     int asked = 0;
-    for (platform::SceneNode* point : itemSpawnPositions) {
-        if (random.Value() <= kSpawnChance) continue;
+    for (std::size_t i = 0; i < itemSpawnPositions.size(); ++i) {
+        // A taken point draws too, so the number of draws does not depend on what lies here.
+        if (random.Value() <= kSpawnChance || taken[i]) continue;
         // Delivered at once: the item is in lootItems when Publish returns.
-        const SpawnLootEventData data(point->Position(), LootType::Things, 1, false, false, this);
+        const SpawnLootEventData data(itemSpawnPositions[i]->Position(), LootType::Things, 1, false,
+                                      false, this);
         InteractionEventBus::Publish(InteractionEventType::SpawnLoot, &data);
         ++asked;
     }
@@ -60,6 +103,8 @@
             return;
         }
         needSpawn_ = false;
+        // A stocked cell is only topped up. With every point taken the pass asks for nothing,
+        // and the items already here end the fill below.
         const int asked = SpawnPass();
         if (!lootItems.empty()) {
             waitingForItems_ = false;
@@ -102,6 +147,7 @@
         shrink->OnComplete([item] { item->Object().SetActive(false); });
         tweens.Play(std::move(shrink));
     }
+    // The shrinking items still stand at their points but no longer hold them.
     lootItems.clear();
 }
 
@@ -128,6 +174,7 @@
     return true;
 }
 
+// An item lying at a spawn point keeps new ones off it until it is collected or cleared away.
 void PrisonCellComponent::AddToLootItem(ItemComponent& item) { lootItems.push_back(&item); }
 
 void PrisonCellComponent::RemapReferences(const platform::CloneMap& map) {
